When the contact rows' comparison breaks one of the strict weak ordering rules, the tests report it badly. A failed rule check does not end the test that asked for it. Two of the four rules fail without saying which rows are involved. In the sorting test the rules are looked at only after the names have matched, so a broken comparison can appear as a mere wrong order. A broken rule should stop the test at once and name the rule and the rows. The order check should have cases of its own, with valid and broken orders.

checkStrictWeakOrder is a void function that uses QVERIFY and QVERIFY2 internally. Those macros record the failure and then return from the function they stand in, which here is the helper. Its own comment admits this: a failing QVERIFY returns from the helper but not from its caller. The test function still ends up failed, but it keeps running on an order already known to be invalid.

The effect differs between the two tests that use the helper. In sortOrder a failure in round 0 is followed by the remaining rounds, each of which sorts with the same bad comparison and may add failures of its own. In equalRows the first check runs in normal mode. If it fails, the test still sets searchMode to true and goes on with the search checks. The reader then has to work out which message is the cause.

The messages are also uneven. The irreflexive rule prints the row's text and the transitive rule prints three indexes. The asymmetric rule and the rule for equal rows print only the expression, with a and b or a and c as bare letters. Because the failure is located inside the helper, its line does not tell which of the two calls in equalRows it belongs to.

The third weakness is the position of the check in sortOrder. It comes after sortItems and after the QCOMPARE on the names. The helper's comment says that a comparison that breaks the rules can make the result depend on the starting order. In that case the names are the likely first thing to differ, QCOMPARE returns from the test, and the check that would explain the difference never runs.

I want the helper to stop asserting and to return its finding instead. brokenOrderRule gives back a QString that is empty when all four rules hold, and otherwise names the first broken rule and the rows. The caller compares it with QString() using QCOMPARE. The macro then returns from the test function itself, the reported line is the call, and the returned text appears as the actual value.

The smaller alternative is to keep the helper and ask QTest::currentTestFailed() after each call. That would stop the tests, but every future caller would have to remember it, the messages would stay as poor as they are, and the helper could not be tested against a bad order without failing the run. Returning a bool would allow such a test but would lose the rule and the rows. A text covers all of this with one line per caller.

The rules themselves must not become weaker. Each "if the premise holds, verify the conclusion" turns into "if the premise holds and the conclusion does not, return". For asymmetry that is less(a, b) && less(b, a). For transitivity it is less(a, b) && less(b, c) && !less(a, c), and the rule for equal rows has the same shape. The loops still cover every pair and triple of rows, and the check for a row against itself still comes first for each a.

Take three rows a, b and c in which a ranks below b and b ranks below c, but a does not rank below c. Today the triple 0, 1, 2 fails QVERIFY2 with the text "0 1 2", the helper returns, and the calling test continues. With the new code the helper returns "not transitive: 0 (a), 1 (b), 2 (c)", and the caller's QCOMPARE ends the test there.

Now take a and b that each rank below the other. Today QVERIFY(!less(b, a)) fails for a = 0 and b = 1, and the message holds the expression but neither of these values. The new result is "not asymmetric: 0 (a), 1 (b)". I put both the index and the text in the message because two rows can look alike, as with "anna" and "Anna", and the index settles which one is meant.

In sortOrder the check moves ahead of sortItems. The rules concern pairs and triples of rows, not their positions, so it does not matter that the rows are still shuffled. The searchMode and searchStr properties are set when the list is made, and the hidden flags are set with the rows, so the comparison already has everything it needs. It still runs only in round 0, because the later rounds hold the same chats and the triple loop is cubic.

Once the helper returns a value, it can be tested itself, and I think it should be. It passes silently when the order is fine, so a slip in one of its four conditions would go unnoticed as long as the rows behave. For this I need rows whose comparison I can break at will. A small QListWidgetItem subclass, TableRow, does that: its operator< looks up the other row's text in a string of the rows above it.

The cases should include orders that are valid as well as broken ones, or a helper that always complains would pass. A chain, three equal rows, and two equal rows below a third must give an empty text. On the broken side there is one case for each rule, plus a circle of three rows. In the case for the irreflexive rule only the last row, c, ranks below itself, so it also shows that the loop reaches the end of the list.

The expected texts depend on which violation is found first, so I traced the loop order. In the circle, where a ranks below b, b below c and c below a, the first broken triple is 0, 1, 2. For the rule on equal rows I let only a rank below c: a equals b and b equals c, yet a does not equal c. Transitivity of "below" is not violated there, because nothing continues from c, so the message can only come from the fourth rule.

Nothing outside this test program is affected, since the helper lives in its anonymous namespace, and no expectation about the real contact rows changes. The QVERIFY calls next to the order checks in equalRows keep their conditions. TableRow passes its list to the base constructor, as the contact rows do with theirs, so the list owns the rows and no clean-up is needed.

@@ -25,6 +25,22 @@
 
 constexpr uint myId = 7;
 
+// A row without a chat, for testing the order check: it ranks below exactly those rows whose
+// one-letter texts are in namesAbove, so it can break any rule of an ordering.
+class TableRow : public QListWidgetItem
+{
+public:
+    TableRow(const QString &name, const QString &namesAbove, QListWidget *list)
+        : QListWidgetItem(name, list), above(namesAbove)
+    {
+    }
+
+    bool operator<(const QListWidgetItem &other) const override { return above.contains(other.text()); }
+
+private:
+    QString above;
+};
+
 // QIcon has no equality operator, so icons are drawn at one fixed size and compared as images.
 QImage picture(const QVariant &decoration)
 {
@@ -40,31 +56,41 @@
     return result.join(QLatin1Char(','));
 }
 
-// The rows' order is a strict weak ordering: irreflexive, asymmetric, transitive, and
-// "neither ranks below the other" is transitive too.
-void checkStrictWeakOrder(QListWidget &list)
+// The rows' order has to be a strict weak ordering: irreflexive, asymmetric, transitive, and
+// "neither ranks below the other" is transitive too. Returns the first broken rule with the rows
+// that break it, or an empty text when the order keeps all four.
+QString brokenOrderRule(QListWidget &list)
 {
     // Sorting needs these rules: with a comparison that breaks them the result could depend on the
-    // starting order. The triple loop is cubic, so it suits the dozen or so rows used here. A
-    // failing QVERIFY returns from this helper but not from its caller.
+    // starting order. The triple loop is cubic, so it suits the dozen or so rows used here. The
+    // caller compares the result, because a failing check in here would return from this helper but
+    // not from the test.
+    const auto broken = [&list](const char *rule, const QList<int> &rows) {
+        QStringList shown;
+        for (int row : rows)
+            shown << QStringLiteral("%1 (%2)").arg(row).arg(list.item(row)->text());
+        return QStringLiteral("not %1: %2").arg(QString::fromLatin1(rule), shown.join(QStringLiteral(", ")));
+    };
     const int n = list.count();
     const auto less = [&list](int a, int b) { return *list.item(a) < *list.item(b); };
     // Equal means that neither row ranks below the other. It does not mean that both show the same
     // chat.
     const auto equal = [&less](int a, int b) { return !less(a, b) && !less(b, a); };
     for (int a = 0; a < n; ++a) {
-        QVERIFY2(!less(a, a), qPrintable(list.item(a)->text()));
+        if (less(a, a))
+            return broken("irreflexive", {a});
         for (int b = 0; b < n; ++b) {
-            if (less(a, b))
-                QVERIFY(!less(b, a));
+            if (less(a, b) && less(b, a))
+                return broken("asymmetric", {a, b});
             for (int c = 0; c < n; ++c) {
-                if (less(a, b) && less(b, c))
-                    QVERIFY2(less(a, c), qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
-                if (equal(a, b) && equal(b, c))
-                    QVERIFY(equal(a, c));
+                if (less(a, b) && less(b, c) && !less(a, c))
+                    return broken("transitive", {a, b, c});
+                if (equal(a, b) && equal(b, c) && !equal(a, c))
+                    return broken("transitive for equal rows", {a, b, c});
             }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +106,45 @@
         // QSignalSpy can record the argument of itemChanged only if its pointer type is known to
         // the meta-type system.
         qRegisterMetaType<QListWidgetItem *>("QListWidgetItem*");
+    }
+
+    // The order check itself: it accepts valid orders, and for the others it names the rule and
+    // the rows. Without this a slip in the check would go unnoticed while the contact rows behave.
+    void orderCheckNamesTheBrokenRule_data()
+    {
+        // The rows are "a", "b" and "c"; each text lists the rows that the row in its place ranks
+        // below.
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<QString>("broken");
+
+        QTest::newRow("chain") << QStringList{"bc", "c", QString()} << QString();
+        QTest::newRow("all equal") << QStringList{QString(), QString(), QString()} << QString();
+        QTest::newRow("two equal below one") << QStringList{"c", "c", QString()} << QString();
+        // A valid chain but for its last row, so the check has to reach the end of the list.
+        QTest::newRow("last below itself") << QStringList{"bc", "c", "c"}
+                                           << QStringLiteral("not irreflexive: 2 (c)");
+        QTest::newRow("each below the other") << QStringList{"b", "a", QString()}
+                                              << QStringLiteral("not asymmetric: 0 (a), 1 (b)");
+        QTest::newRow("chain with a gap") << QStringList{"b", "c", QString()}
+                                          << QStringLiteral("not transitive: 0 (a), 1 (b), 2 (c)");
+        QTest::newRow("circle") << QStringList{"b", "c", "a"}
+                                << QStringLiteral("not transitive: 0 (a), 1 (b), 2 (c)");
+        // "b" equals both of the others, but "a" ranks below "c".
+        QTest::newRow("equal to the middle only")
+            << QStringList{"c", QString(), QString()}
+            << QStringLiteral("not transitive for equal rows: 0 (a), 1 (b), 2 (c)");
+    }
+
+    void orderCheckNamesTheBrokenRule()
+    {
+        QFETCH(QStringList, above);
+        QFETCH(QString, broken);
+        QListWidget list;
+        // The list owns the rows.
+        for (int row = 0; row < above.size(); ++row)
+            new TableRow(QString(QChar('a' + row)), above.at(row), &list);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(brokenOrderRule(list), broken);
     }
 
     void sortOrder_data()
@@ -160,13 +225,15 @@
                 row->setContactData(chats.at(i));
                 row->setHidden(expected.at(i).hidden);
             }
+            // Checked before the sort: a comparison that breaks a rule can also spoil the order of
+            // the names, and the names alone would not tell why. Later rounds hold the same chats
+            // in another order, so the costly check runs once.
+            if (round == 0)
+                QCOMPARE(brokenOrderRule(list), QString());
             // Descending order puts the highest rank on top, so "less" in the rows' operator means
             // further down.
             list.sortItems(Qt::DescendingOrder);
             QCOMPARE(names(list), wanted.join(QLatin1Char(',')));
-            // Later rounds hold the same chats in another order, so the costly check runs once.
-            if (round == 0)
-                checkStrictWeakOrder(list);
         }
     }
 
@@ -187,13 +254,13 @@
         // Both have the same status, unread state, online state and activity. The different names
         // do not count in the normal order.
         QVERIFY(equal(3, 4));
-        checkStrictWeakOrder(list);
+        QCOMPARE(brokenOrderRule(list), QString());
         list.setProperty("searchMode", true);
         // In search mode the name is the last criterion and letter case does not count in it, so
         // these two remain equal.
         QVERIFY(equal(0, 1)); // "anna" and "Anna"
         QVERIFY(*list.item(0) < *list.item(2)); // "Ann" is shorter
-        checkStrictWeakOrder(list);
+        QCOMPARE(brokenOrderRule(list), QString());
     }
 
     void activityIcon_data()
